When a crash test expects exactly one report file and finds none or several, the failure gives only the pattern and the count. The scratch folder is gone afterwards, so the cause is hard to find. The failure should also show the matching files, the folder's files and the trace.

`OnlyFile` collects the matches for a pattern and checks that there is exactly one, but the only text it adds to a failure is the pattern itself. A mismatch therefore reads as a count that should have been 1, followed by something like `StackDump_*.log`. That does not separate a host that wrote no report from one that wrote it under an unexpected name. The scratch folder goes with the scenario object, so nobody can look at it after the test.

The evidence is still there when the check fails, and `OnlyFile` already has the scenario, whose public `Files` and `Trace` give all of it. I prefer to extend this one message rather than have each caller stream its own diagnostics, because the callers ask for both the `.log` and the `.dmp` this way and would repeat the same text. The listing is needed twice, once for the matches and once for the whole folder, so a small helper in the unnamed namespace formats a vector of paths, one to a line. It writes `(none)` for an empty vector, so that an empty list is not mistaken for a cut-off message.

Take `StackDump_*.dmp` with no match. Today the message holds the count 0 and the pattern. With the change it says that the pattern matches `(none)`, then lists what the folder does hold, and ends with the trace, where a line such as "Error creating exception report" would explain the absence. With two dumps, today's message gives only the count 2, while the new one names both paths.

The check stays non-fatal, and the function still returns the single path or an empty string. GoogleTest evaluates the streamed operands only on failure, so a passing check does not read the folder or the trace again. `Files` probably omits directories, so a directory that blocks a report name would not appear in the listing; the trace has to explain that case. A test could use `EXPECT_NONFATAL_FAILURE` to pin down that the message names both files when two match.

@@ -101,6 +101,17 @@
     return search->found == NULL;
 }
 
+// The paths one to a line, for the message of a failed check.
+std::string FileLines(const std::vector<std::string>& files)
+{
+    if (files.empty())
+        return "\n  (none)";
+    std::string lines;
+    for (const std::string& file : files)
+        lines += "\n  " + file;
+    return lines;
+}
+
 }  // namespace
 
 bool CCrashScenario::StartCorvane()
@@ -211,6 +222,11 @@
 std::string OnlyFile(const CCrashScenario& scenario, const char* pattern)
 {
     std::vector<std::string> files = scenario.Files(pattern);
-    EXPECT_EQ(1u, files.size()) << pattern;
+    // The scratch folder goes with the scenario, so the message has to hold what explains a
+    // missing or surplus file. The operands are evaluated only when the check fails.
+    EXPECT_EQ(1u, files.size()) << pattern << " matches:" << FileLines(files)
+                                << "\nfiles in the scratch folder:"
+                                << FileLines(scenario.Files("*"))
+                                << "\ntrace:\n" << scenario.Trace();
     return files.size() == 1 ? files[0] : std::string();
 }
